Registering the emulator's remote functions happens in one long `register_catalogue`. It reads six error codes at the top, and handlers much further down capture them under different local names. To see which configured code a refusal carries, or to add a function to one area, a maintainer has to work through the whole body. Please restructure it so that each area of the catalogue stands on its own and each refusing handler shows its configured code where it refuses. Functions, replies, messages, forms and registration order must stay exactly as they are, because tests depend on them.

`register_catalogue` seeds the property table, reads six error codes from `c.config()` into local constants, and then registers the whole catalogue in one body. Comment rules inside that body mark seven areas: session, system and clock, display settings, identity and network, queries, playback, and storage. The areas are real, but only the comments express them. For the compiler, and for anyone searching by function name, there is a single function that does everything.

The codes are the awkward part. `password_error`, `login_error`, `limit_error`, `play_error`, `disk_error` and `bad_input` are set at the top, and seven handlers capture them by value. The local names do not match the configuration members: `limit_error` is `session_limit_code`, and `bad_input` is `bad_request_code`. Whoever reads the refusal in `EnableUploadDownload` therefore sees `bad_input` and has to go back to the top of the function to learn which setting that is.

I want two things from the new structure. Each area becomes its own function, so that adding a storage function means opening the storage function. Each handler that can refuse names the configuration member in the same statement that builds the refusal. Once the second point holds, the block of constants has no remaining purpose, and the area functions need nothing except the controller.

The smallest alternative is to split the body at the comment rules and give each part the constants it uses. That shortens the function, but it keeps the renaming and the captures, and `bad_request_code` would then be read in both playback and storage. Passing the codes to the area functions as parameters is worse, because the signatures would carry details that matter to only one or two handlers each.

So I turn the seven refusing handlers into named functions that take a `Call&` and return a `Reply`. These are `answer_login`, `answer_change_password`, `answer_reset_password`, `answer_play`, `answer_insert_list`, `answer_query_disk` and `answer_enable_transfer`. Each reaches its code through `call.controller.config()`. The handler type is a `std::function<Reply(Call&)>`, so a plain function converts to it just as a lambda does, and the registrations become one line each.

I leave the handlers that never refuse as lambdas where they are registered. They capture no code, so they do not have this problem, and moving them would enlarge the change without making any refusal clearer. The rule is simple enough to state in a comment: a function that can refuse has a named handler above its area, and the others are written in place.

Reading the code when the request arrives, instead of at registration, is the one difference in mechanism. It is harmless because the emulator's `Config` is documented as fixed at construction, so both moments give the same number. Handlers run on HTTP worker threads without the emulator's lock, but they only read an integer that does not change while requests are being served. I see no new race in that.

Take a controller built with `password_error_code` set to 77, and a `ChangePassword` request whose `password1` is "new" while `password2` decodes to "old". Under the present lines, `password_error` is 77 from registration, the comparison `p1 != p2` is true, and the reply is an error with code 77 and the message "password mismatch". Under the new lines, `answer_change_password` makes the same comparison and reads 77 from the configuration, so the reply is identical.

The second example is `insertList` with a playlist but without `count`, and with no form scripted. Today `is_decimal` gets an empty text, the condition holds, and the reply is `bad_input` with "insertList needs count and duration". With the default configuration that code is 4004. The new handler tests the same condition first and answers `bad_request_code`, again 4004. A request that has both numbers but names an unplayable list still goes on to the `unplayable` check and gets `play_error_code`.

The order of checks inside each handler is part of what clients see, so I keep it. `answer_login` tests `at_cap` before the empty session id, since a login refused at the cap must report "too many sessions" and not a wrong password. `answer_play` still refuses before it sets `programlist` and `playstatus`, so a refused list leaves the playback state as it was. `answer_enable_transfer` validates `flag` and `type` before it touches either switch.

The third argument of the registrations also needs care. `GetVerificationCode` and `UserLogin` pass `false`, because both must work before a session exists. When the login registration shrinks to one line, that `false` has to remain, or nobody could log in any more. The other refusing handlers rely on the default argument today and continue to do so.

Everything new goes into the unnamed namespace that already holds the helpers, so its closing brace moves to the end, just before `register_catalogue`. I use names such as `session_functions` and `answer_play` because they are unlikely to collide with declarations in the shared header. An unnamed-namespace function with the same signature as a declared one would make the call ambiguous. `register_catalogue` itself keeps its name and signature, so whoever calls it is unaffected.

What remains of `register_catalogue` is the seeding followed by seven calls in the order of the present areas. Seeding stays first, so the properties and states exist before any function is registered. The order of registration is unchanged as well. It probably does not matter, but keeping it means that I do not have to prove that, and the short function also serves as a table of contents for the catalogue.

No new behaviour needs a new check, but a test of the refusals is the right safeguard. It should build a controller with a distinct non-default value for each of the six codes and provoke every refusal: a wrong login, a login over the session cap, a mismatched password, an unknown user on reset, an unstored playlist, a missing `count`, an unknown medium and a bad transfer type. Asserting both code and message would expose any handler that reads the wrong configuration member, which is the most likely slip in this kind of move.

@@ -196,18 +196,45 @@
     c.set_state("disk.sd", "34359738368;32212254720;2147483648");
 }
 
-}  // namespace
-
-void register_catalogue(Controller& c) {
-    seed_properties(c);
-    const int password_error = c.config().password_error_code;
-    const int login_error = c.config().login_error_code;
-    const int limit_error = c.config().session_limit_code;
-    const int play_error = c.config().play_error_code;
-    const int disk_error = c.config().disk_error_code;
-    const int bad_input = c.config().bad_request_code;
-
-    // --- session -----------------------------------------------------------
+// The catalogue, one function per area. A remote function that can refuse
+// has a named handler above its area, which takes the error code from the
+// controller's configuration; the others are written where they are
+// registered.
+
+// --- session ---------------------------------------------------------------
+
+Reply answer_login(Call& call) {
+    bool at_cap = false;
+    // Form "same-id": the id of the latest login again, as a controller
+    // whose ids repeat (after a restart, too).
+    std::string sid = call.controller.login(text(call.input, "username"), text(call.input, "password"),
+                                            text(call.input, "verificationcode"), &at_cap,
+                                            call.has_form("same-id"));
+    if (at_cap) return Reply::fail(call.controller.config().session_limit_code, "too many sessions");
+    if (sid.empty()) return Reply::fail(call.controller.config().login_error_code, "username or password error");
+    return Reply::ok(Json{{"sessionid", sid}});
+}
+
+// "password1" carries the new password (or its sha1hex), "password2" the
+// Base64 of the same text; the two must agree.
+Reply answer_change_password(Call& call) {
+    std::string p1 = text(call.input, "password1");
+    std::string p2;
+    if (!base64_decode(text(call.input, "password2"), p2) || p1 != p2)
+        return Reply::fail(call.controller.config().password_error_code, "password mismatch");
+    std::string hash = is_sha1_hex(p1) ? p1 : sha1_hex(p1);
+    if (!call.controller.change_password(text(call.input, "username"), hash))
+        return Reply::fail(call.controller.config().password_error_code, "no such user");
+    return Reply::ok();
+}
+
+Reply answer_reset_password(Call& call) {
+    if (!call.controller.reset_password(text(call.input, "username")))
+        return Reply::fail(call.controller.config().password_error_code, "no such user");
+    return Reply::ok();
+}
+
+void session_functions(Controller& c) {
     c.register_function(
         "GetVerificationCode",
         [](Call& call) {
@@ -217,43 +244,18 @@
             return r;
         },
         false);
-    c.register_function(
-        "UserLogin",
-        [login_error, limit_error](Call& call) {
-            bool at_cap = false;
-            // Form "same-id": the id of the latest login again, as a
-            // controller whose ids repeat (after a restart, too).
-            std::string sid = call.controller.login(text(call.input, "username"), text(call.input, "password"),
-                                                    text(call.input, "verificationcode"), &at_cap,
-                                                    call.has_form("same-id"));
-            if (at_cap) return Reply::fail(limit_error, "too many sessions");
-            if (sid.empty()) return Reply::fail(login_error, "username or password error");
-            return Reply::ok(Json{{"sessionid", sid}});
-        },
-        false);
+    c.register_function("UserLogin", answer_login, false);
     c.register_function("UserLogout", [](Call& call) {
         call.controller.end_session(call.session);
         return Reply::ok();
     });
-    // "password1" carries the new password (or its sha1hex), "password2" the
-    // Base64 of the same text; the two must agree.
-    c.register_function("ChangePassword", [password_error](Call& call) {
-        std::string p1 = text(call.input, "password1");
-        std::string p2;
-        if (!base64_decode(text(call.input, "password2"), p2) || p1 != p2)
-            return Reply::fail(password_error, "password mismatch");
-        std::string hash = is_sha1_hex(p1) ? p1 : sha1_hex(p1);
-        if (!call.controller.change_password(text(call.input, "username"), hash))
-            return Reply::fail(password_error, "no such user");
-        return Reply::ok();
-    });
-    c.register_function("ResetPassword", [password_error](Call& call) {
-        if (!call.controller.reset_password(text(call.input, "username")))
-            return Reply::fail(password_error, "no such user");
-        return Reply::ok();
-    });
-
-    // --- system and clock --------------------------------------------------
+    c.register_function("ChangePassword", answer_change_password);
+    c.register_function("ResetPassword", answer_reset_password);
+}
+
+// --- system and clock ------------------------------------------------------
+
+void system_functions(Controller& c) {
     plain(c, "ReBoot");
     plain(c, "RestartApp");
     c.register_function("SystemClockCorrect", [](Call& call) {
@@ -264,8 +266,11 @@
     plain(c, "Heartbeat");
     plain(c, "SyncData");
     plain(c, "SetCSMode");
-
-    // --- display settings --------------------------------------------------
+}
+
+// --- display settings ------------------------------------------------------
+
+void display_functions(Controller& c) {
     setter(c, "LockScreen", "screenlockedstatus");
     setter(c, "SystemBrightness", "brightness");
     plain(c, "AutoBrightness");
@@ -287,8 +292,11 @@
     setter(c, "SetLedFlag", "ledflag");
     setter(c, "SetOutputType", "outputtype");
     setter(c, "SwitchPlayerMode", "playermode");
-
-    // --- identity and network ----------------------------------------------
+}
+
+// --- identity and network --------------------------------------------------
+
+void identity_functions(Controller& c) {
     setter(c, "SetBarcode", "barcode");
     setter(c, "SetControllerName", "controllername");
     c.register_function("SetTimezoneServer", [](Call& call) {
@@ -309,8 +317,11 @@
     c.register_function("RestartNetwork",
                         [](Call&) { return Reply::ok(Json{{"minwaittime", "5"}, {"maxwaittime", "30"}}); });
     setter(c, "SwitchServerMode", "servermode");
-
-    // --- queries -----------------------------------------------------------
+}
+
+// --- queries ---------------------------------------------------------------
+
+void query_functions(Controller& c) {
     // Answers the asked properties that the table holds, in the order asked.
     c.register_function("GetProperty", [](Call& call) {
         Json out = Json::object();
@@ -355,8 +366,41 @@
         return Reply::ok(Json{{"result", result}});
     });
     plain(c, "databaseQuery");
-
-    // --- playback ----------------------------------------------------------
+}
+
+// --- playback --------------------------------------------------------------
+
+// A program list plays only when it is stored with its programs and media;
+// an empty name (what a clean-up sends) plays nothing. Form "any-list": the
+// list is not checked.
+Reply answer_play(Call& call) {
+    if (text(call.input, "type") == "bulletin") {
+        std::string why = call.has_form("any-list") ? "" : unplayable_bulletins(call.controller);
+        if (!why.empty()) return Reply::fail(call.controller.config().play_error_code, why);
+    } else {
+        const std::string list = text(call.input, "playlist");
+        std::string why = list.empty() || call.has_form("any-list") ? "" : unplayable(call.controller, list);
+        if (!why.empty()) return Reply::fail(call.controller.config().play_error_code, why);
+        call.controller.set_state("programlist", list);
+        call.controller.set_state("playstatus", "play");
+    }
+    return Reply::ok();
+}
+
+// An inserted list needs its "count" and "duration" (decimal texts; form
+// "any-count" waives them) and a playable list (form "any-list").
+Reply answer_insert_list(Call& call) {
+    if (!call.has_form("any-count") &&
+        (!is_decimal(text(call.input, "count")) || !is_decimal(text(call.input, "duration"))))
+        return Reply::fail(call.controller.config().bad_request_code, "insertList needs count and duration");
+    const std::string list = text(call.input, "playlist");
+    std::string why = call.has_form("any-list") ? "" : unplayable(call.controller, list);
+    if (!why.empty()) return Reply::fail(call.controller.config().play_error_code, why);
+    call.controller.set_state("insertlist", list);
+    return Reply::ok();
+}
+
+void playback_functions(Controller& c) {
     c.register_function("clearAllProgram", [](Call& call) {
         call.controller.set_state("programlist", "");
         call.controller.set_state("programname", "");
@@ -367,34 +411,8 @@
         call.controller.set_state("playstatus", "stop");
         return Reply::ok();
     });
-    // A program list plays only when it is stored with its programs and
-    // media; an empty name (what a clean-up sends) plays nothing. Form
-    // "any-list": the list is not checked.
-    c.register_function("Play", [play_error](Call& call) {
-        if (text(call.input, "type") == "bulletin") {
-            std::string why = call.has_form("any-list") ? "" : unplayable_bulletins(call.controller);
-            if (!why.empty()) return Reply::fail(play_error, why);
-        } else {
-            const std::string list = text(call.input, "playlist");
-            std::string why = list.empty() || call.has_form("any-list") ? "" : unplayable(call.controller, list);
-            if (!why.empty()) return Reply::fail(play_error, why);
-            call.controller.set_state("programlist", list);
-            call.controller.set_state("playstatus", "play");
-        }
-        return Reply::ok();
-    });
-    // An inserted list needs its "count" and "duration" (decimal texts;
-    // form "any-count" waives them) and a playable list (form "any-list").
-    c.register_function("insertList", [play_error, bad_input](Call& call) {
-        if (!call.has_form("any-count") &&
-            (!is_decimal(text(call.input, "count")) || !is_decimal(text(call.input, "duration"))))
-            return Reply::fail(bad_input, "insertList needs count and duration");
-        const std::string list = text(call.input, "playlist");
-        std::string why = call.has_form("any-list") ? "" : unplayable(call.controller, list);
-        if (!why.empty()) return Reply::fail(play_error, why);
-        call.controller.set_state("insertlist", list);
-        return Reply::ok();
-    });
+    c.register_function("Play", answer_play);
+    c.register_function("insertList", answer_insert_list);
     plain(c, "stopInsertList");
     c.register_function("LockProgram", [](Call& call) {
         call.controller.set_property("programlockedname", text(call.input, "programlockedname"));
@@ -402,40 +420,48 @@
         return Reply::ok();
     });
     plain(c, "clearUselessMaterial");
-
-    // --- storage -----------------------------------------------------------
+}
+
+// --- storage ---------------------------------------------------------------
+
+// Answers for the asked medium, which must be one of the controller's
+// (state "disks"); its sizes are the state "disk.<medium>".
+Reply answer_query_disk(Call& call) {
+    const std::string medium = text(call.input, "storagemedia");
+    auto media = split_list(call.controller.state("disks"));
+    if (std::find(media.begin(), media.end(), medium) == media.end())
+        return Reply::fail(call.controller.config().disk_error_code, "no storage medium \"" + medium + "\"");
+    auto sizes = split_list(call.controller.state("disk." + medium));
+    sizes.resize(3, "0");
+    return Reply::ok(Json{{"totalsize", sizes[0]}, {"freesize", sizes[1]}, {"usedsize", sizes[2]}});
+}
+
+// One switch per type; "flag" "0" turns it off, another integer on.
+Reply answer_enable_transfer(Call& call) {
+    const std::string flag = text(call.input, "flag");
+    const std::string type = text(call.input, "type");
+    if (!is_integer(flag) || (type != "upload" && type != "download"))
+        return Reply::fail(call.controller.config().bad_request_code,
+                           "EnableUploadDownload needs an integer flag and type upload or download");
+    const bool on = flag.find_first_not_of("-0") != std::string::npos;
+    if (type == "upload") call.controller.set_uploads_enabled(on);
+    else call.controller.set_downloads_enabled(on);
+    call.controller.set_state("uploadenabled", flag);
+    call.controller.set_state("uploadtype", type);
+    return Reply::ok();
+}
+
+void storage_functions(Controller& c) {
     c.register_function("QueryDiskList", [](Call& call) {
         return Reply::ok(Json{{"items", split_list(call.controller.state("disks"))}});
     });
     setter(c, "SetStorageMedia", "storagemedia");
-    // Answers for the asked medium, which must be one of the controller's
-    // (state "disks"); its sizes are the state "disk.<medium>".
-    c.register_function("QueryDisk", [disk_error](Call& call) {
-        const std::string medium = text(call.input, "storagemedia");
-        auto media = split_list(call.controller.state("disks"));
-        if (std::find(media.begin(), media.end(), medium) == media.end())
-            return Reply::fail(disk_error, "no storage medium \"" + medium + "\"");
-        auto sizes = split_list(call.controller.state("disk." + medium));
-        sizes.resize(3, "0");
-        return Reply::ok(Json{{"totalsize", sizes[0]}, {"freesize", sizes[1]}, {"usedsize", sizes[2]}});
-    });
+    c.register_function("QueryDisk", answer_query_disk);
     c.register_function("UpdateFirmware", [](Call& call) {
         call.controller.set_state("firmwarepath", text(call.input, "firmwarepath"));
         return Reply::ok();
     });
-    // One switch per type; "flag" "0" turns it off, another integer on.
-    c.register_function("EnableUploadDownload", [bad_input](Call& call) {
-        const std::string flag = text(call.input, "flag");
-        const std::string type = text(call.input, "type");
-        if (!is_integer(flag) || (type != "upload" && type != "download"))
-            return Reply::fail(bad_input, "EnableUploadDownload needs an integer flag and type upload or download");
-        const bool on = flag.find_first_not_of("-0") != std::string::npos;
-        if (type == "upload") call.controller.set_uploads_enabled(on);
-        else call.controller.set_downloads_enabled(on);
-        call.controller.set_state("uploadenabled", flag);
-        call.controller.set_state("uploadtype", type);
-        return Reply::ok();
-    });
+    c.register_function("EnableUploadDownload", answer_enable_transfer);
     c.register_function("FindTempFile", [](Call& call) {
         std::int64_t size = call.controller.temp_file_size(text(call.input, "filename"));
         return Reply::ok(Json{{"size", std::to_string(size < 0 ? 0 : size)}});
@@ -460,4 +486,17 @@
     });
 }
 
+}  // namespace
+
+void register_catalogue(Controller& c) {
+    seed_properties(c);
+    session_functions(c);
+    system_functions(c);
+    display_functions(c);
+    identity_functions(c);
+    query_functions(c);
+    playback_functions(c);
+    storage_functions(c);
+}
+
 }  // namespace emu
